The picture loader tests repeat their scaffolding. Each test that loads stored bytes sets up its own in-memory disc and loader, the cast that tells a decoded picture from an empty frame is spelled out again and again, and two functions write an image to a byte string in nearly the same way. One of those two also ignores a failed encode, so a test could run on with unusable bytes. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every existing check, and make a failed encode fail the test.

These tests all do the same thing, except the one for a missing file. They put some bytes on a MemoryFileSystem, build a QtPictureLoader on it, load the path and ask whether the result is null, a QtPicture or a plain frame of a stated size. What differs between them is the bytes and the expectations, yet a good part of each body is the setup. The JPEG test and the budget test even carry the same reporter lambda and the same vector of strings for it.

The most literal duplicate is the encoding. encoded opens a QBuffer on a QByteArray, calls image.save and returns a std::string. progressiveByQt opens the same kind of buffer and returns the same kind of string, but goes through QImageWriter because it has to ask for a progressive file. The two also differ in a way that matters: progressiveByQt checks that writing succeeded, while encoded drops the result of image.save. If PNG encoding failed, the PNG case would hand whatever had been written, possibly nothing, to the loader, and the failure would look like a fault of the loader.

I fold both into encoded. It always uses QImageWriter, takes a progressive argument that defaults to false, and expects write to succeed, with the format in the message. As far as I know, QImage::save goes through QImageWriter with default quality anyway, so the PNG bytes should stay as they are. Setting progressive to false only states the writer's default. The check is an EXPECT_TRUE because encoded returns a string, and the fatal ASSERT macros cannot be used in a function with a return value.

Three images are made by constructing a QImage and then filling it with one colour: the red 7 x 5 one, the dark cyan 40 x 30 one and the blue 6 x 4 one in RGBA64. A small function, filled, covers all three, with RGB32 as its default format because two of them use it. With that and encoded, progressiveByQt has nothing left of its own, so it goes away and the ProgressiveByAnEncoder case states its input in place. The bare true would be hard to read there, so I label it with an argument comment.

For the disc and the loader I want one object that owns the file system, the list of reports and the loader. I call it TestDisc, and its loadFile stores bytes under a path and loads that path. The order of its members matters: the loader keeps a reference to the file system and its reporter writes into the list, so both are declared before the loader and are destroyed after it. A copy would have a loader that still points into the first object, so I delete copying instead of relying on nobody trying it.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. The table test and the JPEG test need a fresh loader for each case inside a loop, because the pixel budget runs on from one load to the next. A fixture gives one object per test, so the budget would leak from one case into the following ones. A plain local object can be declared inside the loop body and also once at the top of the budget test, where sharing the loader is the whole point.

The budget test therefore uses the members directly and not loadFile. It adds WIDE.BMP and SMALL.BMP first and then loads WIDE.BMP three times with one loader. The only difference in order is that the loader now exists before the files are added. That should be harmless: the constructor takes the file system by const reference, and the file only has to exist when load reads it.

The arithmetic in that test stays the same. At four bytes a pixel, 16384 x 2048 is 134,217,728 bytes, or 128 MB. The first load leaves 128 MB of the 256 MB, the second leaves 0 MB, and the third is withheld with one report. Today the check on wide[2] casts the pointer and expects null; under the new lines asQtPicture(wide[2]) does the same cast and gives the same null. The expected report text is only split at a different word so that the line keeps to the width, and the joined literal is identical.

asQtPicture is a thin wrapper around the dynamic_cast, but the cast is the central question of these tests and is written out six times. It returns null both for a null pointer and for a picture without pixels, exactly as the cast does, so the tests that need to tell these apart still check the PicturePtr first. In the check on SMALL.BMP the loaded pointer is a temporary, and the raw pointer is compared within the same expression, as happens today.

Size checks come in two styles now. The table test and the budget test compare width and height separately, while the JPEG test compares two QSize values, which gtest probably prints as raw bytes when they differ. I settle on one function, expectSize, that compares the two sides as integers, so a failure shows the numbers. Its cost is that a failure points at the line inside expectSize. In both table loops SCOPED_TRACE still names the case, and the budget test calls it from a single place.

With expectSize taking a QSize, PictureCase can hold one as well, as the local Case of the JPEG test already does. Its present marker for no picture is a width of 0, with a second 0 beside it that nobody reads. An empty initializer gives a default QSize, which is -1 by -1 and not valid, so the branch becomes a test of isValid. That says what is meant, and it avoids the spare zeros in three rows of the table.

Two rows show that the branches stay the same. HugeBmpHeaderIsRefusedBeforeDecoding holds width 0 today, so the test expects a null picture and continues; with an invalid size it takes the same branch. The Bmp row holds 40 and 30 today and {40, 30} afterwards. That size is valid, so the test still demands a picture, checks 40 and 30, demands a QtPicture and compares the size of its image with 40 x 30.

One side effect deserves attention. The table test and the sixteen-bit test construct the loader without a reporter today, so anything it reported would go to standard error. With TestDisc those lines land in the list instead. Neither test expects a withheld picture, and the header promises a report only for those, so no check is affected. I do not add an assertion that the list is empty there, because this work is about repetition and not about new expectations of the loader.

Every assertion on the loader keeps its strength: the null checks, the sizes, the casts, the withheld texts, the report counts and the colour of the last pixel. The guard before reading the first report also stays, because the count check above it is not fatal. The one new expectation is that encoding succeeds, for PNG as it already is for the progressive JPEG. The file still needs no new header, since QImageWriter and QColor are already in use here.

@@ -25,14 +25,53 @@
 namespace tb {
 namespace {
 
+// An image of one colour.
+QImage filled(int width, int height, const QColor& colour,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
 // The buffer writes into bytes, so bytes is declared first and outlives it. The returned string is
 // a copy with its own length, so zero bytes inside the picture are kept.
-std::string encoded(const QImage& image, const char* format) {
+std::string encoded(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format;
     return bytes.toStdString();
+}
+
+// A disc in memory, the lines its loader reports, and the loader. The loader refers to the two
+// members before it, so a TestDisc is not copied.
+struct TestDisc {
+    TestDisc() = default;
+    TestDisc(const TestDisc&) = delete;
+    TestDisc& operator=(const TestDisc&) = delete;
+
+    // Stores bytes under path and loads them from there.
+    PicturePtr loadFile(const std::string& path, const std::string& bytes) {
+        fs.addFile(path, bytes);
+        return loader.load(path);
+    }
+
+    MemoryFileSystem fs;
+    std::vector<std::string> reports;
+    QtPictureLoader loader{fs, [this](const std::string& m) { reports.push_back(m); }};
+};
+
+// The picture with its pixels; null when it is a frame without pixels or no picture at all.
+const QtPicture* asQtPicture(const PicturePtr& picture) {
+    return dynamic_cast<const QtPicture*>(picture.get());
+}
+
+// Compares the sides one by one, so that a failure shows the numbers.
+void expectSize(const Picture& picture, const QSize& size) {
+    EXPECT_EQ(picture.widthPixels(), size.width());
+    EXPECT_EQ(picture.heightPixels(), size.height());
 }
 
 // A BMP header that states width x height at 24 bits with no pixel data after it.
@@ -56,56 +95,38 @@
 struct PictureCase {
     const char* name;
     std::string bytes;
-    int width; // 0: no picture
-    int height;
+    QSize size; // invalid, as {} makes it: no picture
 };
 
 // The last case states 30000 x 30000 pixels, which would take 3.6 GB at four bytes a pixel, in a
 // file of 54 bytes.
 std::vector<PictureCase> cases() {
-    QImage red(7, 5, QImage::Format_RGB32);
-    red.fill(Qt::red);
     return {
-        {"Bmp", testing::bmpFile(40, 30), 40, 30},
-        {"PngNamedBmpIsReadByContent", encoded(red, "PNG"), 7, 5},
-        {"NotAPicture", "hello, world", 0, 0},
-        {"EmptyFile", "", 0, 0},
-        {"HugeBmpHeaderIsRefusedBeforeDecoding", bmpHeaderOnly(30000, 30000), 0, 0},
+        {"Bmp", testing::bmpFile(40, 30), {40, 30}},
+        {"PngNamedBmpIsReadByContent", encoded(filled(7, 5, Qt::red), "PNG"), {7, 5}},
+        {"NotAPicture", "hello, world", {}},
+        {"EmptyFile", "", {}},
+        {"HugeBmpHeaderIsRefusedBeforeDecoding", bmpHeaderOnly(30000, 30000), {}},
     };
 }
 
 TEST(QtPictureLoaderTest, ReadsWhatQtReadsAndRefusesTheRest) {
     for (const PictureCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        MemoryFileSystem fs;
-        fs.addFile("C:\\DISC\\COVER.BMP", c.bytes);
-        QtPictureLoader loader(fs);
-        const PicturePtr picture = loader.load("C:\\DISC\\COVER.BMP");
-        if (c.width == 0) {
+        TestDisc disc;
+        const PicturePtr picture = disc.loadFile("C:\\DISC\\COVER.BMP", c.bytes);
+        if (!c.size.isValid()) {
             EXPECT_EQ(picture, nullptr);
             continue;
         }
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->widthPixels(), c.width);
-        EXPECT_EQ(picture->heightPixels(), c.height);
+        expectSize(*picture, c.size);
         // The size checks above would also pass for a frame without pixels; the cast shows that
         // the picture was decoded.
-        const auto* qt = dynamic_cast<const QtPicture*>(picture.get());
+        const QtPicture* qt = asQtPicture(picture);
         ASSERT_NE(qt, nullptr);
-        EXPECT_EQ(qt->image().size(), QSize(c.width, c.height));
-    }
-}
-
-std::string progressiveByQt() {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(image));
-    return bytes.toStdString();
+        EXPECT_EQ(qt->image().size(), c.size);
+    }
 }
 
 TEST(QtPictureLoaderTest, JpegOfTooManyScansIsWithheldUndecoded) {
@@ -116,7 +137,10 @@
         bool decoded;
     };
     const Case cases[] = {
-        {"ProgressiveByAnEncoder", progressiveByQt(), {40, 30}, true},
+        {"ProgressiveByAnEncoder",
+         encoded(filled(40, 30, Qt::darkCyan), "jpeg", /*progressive=*/true),
+         {40, 30},
+         true},
         {"TenScans", testing::progressiveJpeg(64, 48, 10), {64, 48}, true},
         {"ThousandEmptyScans", testing::progressiveJpeg(1024, 1024, 1000), {1024, 1024}, false},
     };
@@ -124,65 +148,55 @@
         SCOPED_TRACE(c.name);
         // Guards the input: a file of a single scan would say nothing about a limit on scans.
         ASSERT_GT(jpegScanCount(c.bytes), 1);
-        MemoryFileSystem fs;
-        fs.addFile("C:\\DISC\\COVER.BMP", c.bytes);
-        std::vector<std::string> reports;
-        QtPictureLoader loader(fs, [&](const std::string& m) { reports.push_back(m); });
-        const PicturePtr picture = loader.load("C:\\DISC\\COVER.BMP");
+        TestDisc disc;
+        const PicturePtr picture = disc.loadFile("C:\\DISC\\COVER.BMP", c.bytes);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(QSize(picture->widthPixels(), picture->heightPixels()), c.size);
-        const auto* qt = dynamic_cast<const QtPicture*>(picture.get());
-        EXPECT_EQ(qt != nullptr, c.decoded);
+        expectSize(*picture, c.size);
+        EXPECT_EQ(asQtPicture(picture) != nullptr, c.decoded);
         EXPECT_EQ(picture->withheld().empty(), c.decoded);
-        EXPECT_EQ(reports.size(), c.decoded ? 0u : 1u);
+        EXPECT_EQ(disc.reports.size(), c.decoded ? 0u : 1u);
         // The size check above does not end the test, so the list may still be empty here and
-        // reports[0] must not be read then.
-        if (!c.decoded && !reports.empty()) {
-            EXPECT_NE(reports[0].find("COVER.BMP is a JPEG of 1000 scans"), std::string::npos)
-                << reports[0];
+        // disc.reports[0] must not be read then.
+        if (!c.decoded && !disc.reports.empty()) {
+            EXPECT_NE(disc.reports[0].find("COVER.BMP is a JPEG of 1000 scans"), std::string::npos)
+                << disc.reports[0];
         }
     }
 }
 
 TEST(QtPictureLoaderTest, PicturesPastTheWindowsBudgetAreEmptyFramesOfTheirSize) {
     // Three of the largest pictures decoded: two fit in the budget.
-    MemoryFileSystem fs;
+    TestDisc disc;
     // At four bytes a pixel, 16384 x 2048 takes 128 MB. Two loads use up the 256 MB exactly, and
     // the third finds 0 MB left.
-    fs.addFile("C:\\DISC\\WIDE.BMP", testing::progressiveJpeg(16384, 2048, 2));
-    fs.addFile("C:\\DISC\\SMALL.BMP", testing::bmpFile(4, 4));
-    std::vector<std::string> reports;
-    QtPictureLoader loader(fs, [&](const std::string& m) { reports.push_back(m); });
+    disc.fs.addFile("C:\\DISC\\WIDE.BMP", testing::progressiveJpeg(16384, 2048, 2));
+    disc.fs.addFile("C:\\DISC\\SMALL.BMP", testing::bmpFile(4, 4));
     std::vector<PicturePtr> wide;
     for (int i = 0; i < 3; ++i) {
-        wide.push_back(loader.load("C:\\DISC\\WIDE.BMP"));
+        wide.push_back(disc.loader.load("C:\\DISC\\WIDE.BMP"));
         ASSERT_NE(wide.back(), nullptr);
-        EXPECT_EQ(wide.back()->widthPixels(), 16384);
-        EXPECT_EQ(wide.back()->heightPixels(), 2048);
+        expectSize(*wide.back(), {16384, 2048});
     }
     // The second picture takes the last of the budget and must still be decoded: a picture that
     // fits exactly is not too large.
-    EXPECT_NE(dynamic_cast<const QtPicture*>(wide[1].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const QtPicture*>(wide[2].get()), nullptr);
+    EXPECT_NE(asQtPicture(wide[1]), nullptr);
+    EXPECT_EQ(asQtPicture(wide[2]), nullptr);
     EXPECT_NE(wide[2]->withheld().find("16384 x 2048 pixels"), std::string::npos);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("WIDE.BMP is 16384 x 2048 pixels, more than the 0 MB left of the "
-                              "256 MB"),
+    ASSERT_EQ(disc.reports.size(), 1u);
+    EXPECT_NE(disc.reports[0].find("WIDE.BMP is 16384 x 2048 pixels, more than the 0 MB left of "
+                                   "the 256 MB"),
               std::string::npos)
-        << reports[0];
+        << disc.reports[0];
     // Nothing is left: even a small picture now shows as a frame.
-    EXPECT_EQ(dynamic_cast<const QtPicture*>(loader.load("C:\\DISC\\SMALL.BMP").get()), nullptr);
+    EXPECT_EQ(asQtPicture(disc.loader.load("C:\\DISC\\SMALL.BMP")), nullptr);
 }
 
 TEST(QtPictureLoaderTest, SixteenBitsAChannelAreKeptAsEight) {
     // RGBA64 takes eight bytes a pixel, twice what the budget counts.
-    QImage deep(6, 4, QImage::Format_RGBA64);
-    deep.fill(Qt::blue);
-    MemoryFileSystem fs;
-    fs.addFile("C:\\DISC\\DEEP.BMP", encoded(deep, "PNG"));
-    QtPictureLoader loader(fs);
-    const PicturePtr picture = loader.load("C:\\DISC\\DEEP.BMP");
-    const auto* qt = dynamic_cast<const QtPicture*>(picture.get());
+    const QImage deep = filled(6, 4, Qt::blue, QImage::Format_RGBA64);
+    TestDisc disc;
+    const PicturePtr picture = disc.loadFile("C:\\DISC\\DEEP.BMP", encoded(deep, "PNG"));
+    const QtPicture* qt = asQtPicture(picture);
     ASSERT_NE(qt, nullptr);
     EXPECT_LE(qt->image().depth(), 32) << "the budget counts four bytes a pixel";
     // The last pixel of the 6 x 4 picture, so the colour is checked at the far end of the data.
